In the vehicle model and body type lists, a name can only be reached by its beginning: typing steps through the number or name order, so a word in the middle of a name doesn't help. Users should be able to narrow either list to the names containing the text they type anywhere, see that text above the list, and get a status-bar hint that this is possible. The model list and its window should also be wide enough to show a long name, as the body type list is. The two existing orders should stay first and work as they do now.

Both lists offer two tabs, one on the number key and one on the name key, and both tabs use Locator::kStep. With that locator a typed character moves to the first name at or after it and leaves the whole list in view. This works when the user knows how a name begins. It doesn't work when the user remembers a word from the middle, which is common for body types, where the distinguishing word often follows a general one.

The lists are also pickers, because .picker is set on both. A user who can't find a name while filling in another form will probably press insert and add it again. The name key allows duplicates, so nothing in the key would stop that. Better searching therefore helps keep these registers clean as well as saving time.

The framework already has what I need. Locator::kFilterContains lists only the records whose locator field contains the typed text anywhere, and .search_display shows that text on a line above the list. Neither list uses them. I could switch the existing name tab to this locator, but stepping by first letter with the neighbouring names still in view is useful in its own right, and users already rely on it. A third tab adds the search and leaves the first two as they are. I put it last, so the list still opens in number order and the existing tabs keep their positions.

The search tab needs a key, and I choose the name key so that the matches come out alphabetically. I also set .locator_field explicitly to the name field. An empty value would fall back to the key's first field, which is probably the same one, but the tab exists to search names and should say so. Kel's name keys are OPT, so a record with a blank name is absent from this tab, exactly as it is from the existing name tab. No typed text could match such a record anyway, and the number tab still lists it.

Both lists need the same three tabs and differ only in their key and field names. Writing the tabs out twice would let the two registers drift apart, so I build them in one small function in an unnamed namespace that takes the two keys and the name field. The declarations are already initialized at run time because they hold vectors, so calling a function there adds no new kind of initialization. The strings passed in are literals, so the stored pointers stay valid for the whole run. The function returns a std::vector, so I include that header directly.

Take a body register holding "Борт", "Тент высокий" and "Фургон изотермический". On the present name tab, typing "и" steps to "Тент высокий", the first name at or after that letter, and all three rows stay listed. Typing "изо" never leads to the insulated van. On the new tab, "изо" leaves the single row "Фургон изотермический", and the search line shows "изо". Clearing the text with Backspace should bring all three rows back.

The model list has a second problem that a search by any part would expose. Its name column is 80 dialog units wide under the picture "@s50". A horizontal dialog unit is about a quarter of an average character, so roughly 20 characters fit. A match in the second half of a 50-character name could put a row on the screen with no visible reason for it. The body type list gives the same picture 200 units in a 250-unit window. I use those two widths for models too, so the column and its window grow together. The heights stay at 180, and the search line takes its space from above the rows.

The new tab looks much like the others, and nothing on it says that typing filters the list. The .hint field puts a text in the status bar, so I give both lists one shared sentence that names the tab and says what to type. The hint belongs to the list and not to a tab, so it must read sensibly on the number and name tabs too. That is why it mentions the search tab by its caption.

Two behaviours belong to the shared list machinery, and I still have to check them there. One is whether the contains search distinguishes letter case. The other is what the list highlights when a record is inserted while a search text is active, because the new record may not match that text. The reserved record has a blank name at first, and the existing name tab already has to cope with that, so I expect the shared code to handle it. The search text is also limited to 39 characters, which is ample for part of a name.

A test should open both lists through their declarations and check that ListPanel::problem() is empty, which confirms that every key and field name resolves. It should check that tabs 0 and 1 keep their keys and the step locator. On the third tab it should type a fragment from the middle of a name and expect only the names containing it, in name order. It should also check that the search line shows the fragment, and that "&Выбрать" on a filtered row still hands over that record.

@@ -2,10 +2,13 @@
  * Declares the vehicle model and body type registers as data, for the AVTO and KUZOV tables: a
  * list window and its record form for each. Each list calls its form by the procedure name in
  * .form for insert, change and delete. Each list reads its records in number order or name order,
- * one tab per key. Nothing opens until RegisterVehicleWindows puts all four windows under their
+ * one tab for each, and has a third tab that lists only the names containing the text typed, also
+ * in name order. Nothing opens until RegisterVehicleWindows puts all four windows under their
  * procedure names.
  */
 #include "app/registers/vehicles.h"
+
+#include <vector>
 
 #include "app/windows/behaviour.h"
 
@@ -13,23 +16,50 @@
 
 using dict::TableId;
 
+namespace {
+
+// The status-bar text of both lists. It shows on every tab, so it names the tab it speaks of by
+// the caption NumberedNameTabs gives it.
+constexpr char kSearchHint[] = "На вкладке «Поиск» наберите любую часть наименования";
+
+// The tabs of a register of numbered names. The number order stays first, because a list opens on
+// its first tab. The first two tabs step to the record at or after a typed character and keep the
+// whole register in view; the last one narrows the list to the names that contain the typed text
+// anywhere. It reads the name key, so the names found stand in alphabetical order.
+std::vector<TabDecl> NumberedNameTabs(const char* num_key, const char* nom_key,
+                                      const char* nom_field) {
+  return {
+      {.text = "По номеру", .key = num_key, .locator = Locator::kStep},
+      {.text = "По наименованию", .key = nom_key, .locator = Locator::kStep},
+      {.text = "Поиск",
+       .key = nom_key,
+       .locator = Locator::kFilterContains,
+       .locator_field = nom_field},
+  };
+}
+
+}  // namespace
+
 // The .form text must equal kAvtoUp's .procedure, because the list calls its form by that name.
 // With .picker set, the same list also serves as the selection window a form calls.
+// .search_display shows the text typed on the search tab above the list. The name column has room
+// for about the 50 characters of its picture, so that a match late in a long name can be seen.
 const ListDecl kAvtoSelect = {
     .procedure = "AvtoSelect",
     .caption = "Автомобили",
     .table = TableId::kAvto,
     .columns = {{.header = "№№", .field = "AVT:NUM", .width = 20, .align = Align::kRight,
                  .indent = 2, .picture = "@n_7"},
-                {.header = "Наименование", .field = "AVT:NOM", .width = 80, .indent = 2,
+                {.header = "Наименование", .field = "AVT:NOM", .width = 200, .indent = 2,
                  .picture = "@s50"}},
-    .tabs = {{.text = "По номеру", .key = "AVT:NUM_KEY", .locator = Locator::kStep},
-             {.text = "По наименованию", .key = "AVT:NOM_KEY", .locator = Locator::kStep}},
+    .tabs = NumberedNameTabs("AVT:NUM_KEY", "AVT:NOM_KEY", "AVT:NOM"),
     .form = "AvtoUp",
     .picker = true,
-    .width = 230,
+    .search_display = true,
+    .width = 250,
     .height = 180,
     .control_number = 1,
+    .hint = kSearchHint,
 };
 
 // .low and .high hold a typed number within 1 ... kMaxTypedNumber. The .history fields make up the
@@ -55,13 +85,14 @@
                  .indent = 2, .picture = "@n_7", .header_align = Align::kDecimal},
                 {.header = "Наименование", .field = "KUZ:NOM", .width = 200, .indent = 2,
                  .picture = "@s50"}},
-    .tabs = {{.text = "По номеру", .key = "KUZ:NUM_KEY", .locator = Locator::kStep},
-             {.text = "По наименованию", .key = "KUZ:NOM_KEY", .locator = Locator::kStep}},
+    .tabs = NumberedNameTabs("KUZ:NUM_KEY", "KUZ:NOM_KEY", "KUZ:NOM"),
     .form = "KuzovUp",
     .picker = true,
+    .search_display = true,
     .width = 250,
     .height = 180,
     .control_number = 1,
+    .hint = kSearchHint,
 };
 
 const FormDecl kKuzovUp = {
